The import window keeps its five entries (from row, to row and the three column letters) in the settings, and shows them again the next time it is opened. The window tests check what is stored, but they never read the column fields back from a window, so a field that came up blank or with another field's value would pass. Please cover that round trip: stored entries appear in the fields, imported entries are stored and appear in the next window, refused entries reappear as stored, and cancelled entries do not come back. Existing checks must keep their strength.

The import window has a small memory. According to its header, `FormShow` fills the five fields from the settings store, and the settings keys of the five entries are read when the window is shown and stored by OK. That makes a loop: settings to fields, fields to settings, settings to the fields of the next window. The tests should follow that loop all the way round.

At present they follow only part of it. `SetUp` stores "2", "3", "A", "B" and "C" under the five keys. The refusal test ends by comparing the stored From row and To row with what was entered, and the cancel test ends by comparing the five stored values with the seeds. Both stop at the settings store and do not ask what a window opened afterwards shows.

The gap matters because five similar fields with five similar keys are easy to wire wrongly. If the window put the Y column's stored value into `eYerr`, or did not fill `eX` at all, the stored values in the cancel test would still be right. The user would see a wrong letter on the next visit and could import the wrong column without noticing.

To check this without fifteen nearly identical lines per test, I want the five entries as one value. A vector of strings in the same order as the parameters of `setEntries` is enough: from row, to row, X, Y, error column. I call it `Entries`. One static helper writes it to the settings, one reads it from the settings, and one reads it from a window's fields. A failing comparison then prints both lists, so a swapped pair is visible at once.

The alternative is to add five more `EXPECT_EQ` lines wherever a window is reopened. That follows the existing style, but it makes it easy to leave out one field, which is the kind of omission these tests should catch. Comparing whole lists removes that possibility.

The seeds become a member of the fixture, `seeded`, and `SetUp` stores that member. The stored values stay "2", "3", "A", "B" and "C", so the tests that start from them start from the same state. The cancel test can then compare with `seeded` instead of repeating the five literals.

The first new test stores a set of entries, shows a window with its open dialog cancelled, and reads the fields. Cancelling matters here: with a workbook open, the window may search for the last row and replace the To row, and that would hide what came from the settings. One case uses the seeds, and one uses "4", "7", "C", "A", "B".

That second case is chosen so that each position differs from the seeds and no two positions share a value. With the seeds alone, a field that happened to default to "A" would look correct. With "C" for X, "A" for Y and "B" for the error column, both a default and a swap give a different list. A third case stores "0" as the error column, which is the value the field hint in the header gives for omitting a column. The same test also checks that merely showing the window leaves the stored values alone.

The second new test covers the import. It first stores "4", "9", "B", "C" and "A", then opens a workbook, enters "2", "3", "A", "B" and "0", and clicks OK. Each entered value differs from the stored value in its position, so finding the entered list in the settings proves that OK wrote all five. Had I kept the ordinary seeds, "A" and "B" would match whether or not they had been stored.

After that import, a further window with a cancelled dialog must show "2", "3", "A", "B" and "0". As a concrete comparison, suppose the window stopped filling `eYerr`. The final lines of the cancel test, which read only the store, would still find "C" under `key::YErrColumn` and pass. With the new comparison, the fifth element would be empty instead of "C", and the test would fail.

The refusal test needs more care. Its present comments say that the From row is stored upper-cased and that the To row is stored exactly as typed, including an empty one. For the next window I compare the shown fields with whatever the settings hold at that moment, not with a literal list. This states the rule directly: what is stored is what comes back. It also avoids a claim about how the column entries are stored when an import is refused, which those lines do not establish.

The cancel test keeps its full strength. Five separate comparisons become one comparison of all five values, so any single stored change still fails it. The new part is the next window, which must show the seeds and not the entries that were abandoned. That is the behaviour a user would expect from Cancel.

There are two practical details. The expected lists have to be named variables or fixture members, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The stored values are also converted explicitly to `std::string`, so the helper depends only on the settings text being convertible to a string. I have not checked the exact return type of `text`, although the comparisons with strings suggest it is one already.

I deliberately leave out lower-case column letters in the new import test. Whether every column is upper-cased is a separate rule, and upper-case input keeps this test about the round trip alone. The window itself needs no change: its documented behaviour already satisfies these expectations, and the tests only hold it to that behaviour.

@@ -54,11 +54,7 @@
         s.setText(key::DataImportPath, tables.dir.path() + "/");
         // The seeded To row "3" is what a window keeps when no workbook is opened, and what Cancel
         // leaves stored.
-        s.setText(key::FromRow, "2");
-        s.setText(key::ToRow, "3");
-        s.setText(key::XColumn, "A");
-        s.setText(key::YColumn, "B");
-        s.setText(key::YErrColumn, "C");
+        storeEntries(seeded);
     }
     void TearDown() override
     {
@@ -91,6 +87,35 @@
         w.eY->setText(QString::fromLatin1(y));
         w.eYerr->setText(QString::fromLatin1(err));
     }
+    // The five entries as one value, in the order of setEntries: from row, to row, X, Y and error
+    // column.
+    using Entries = std::vector<std::string>;
+    // Puts five entries into the settings, as an earlier window would have left them.
+    static void storeEntries(const Entries& entries)
+    {
+        SettingsStore& s = settingsStore();
+        s.setText(key::FromRow, entries.at(0));
+        s.setText(key::ToRow, entries.at(1));
+        s.setText(key::XColumn, entries.at(2));
+        s.setText(key::YColumn, entries.at(3));
+        s.setText(key::YErrColumn, entries.at(4));
+    }
+    // The five entries the settings hold now.
+    static Entries storedEntries()
+    {
+        const SettingsStore& s = settingsStore();
+        return {std::string(s.text(key::FromRow)), std::string(s.text(key::ToRow)), std::string(s.text(key::XColumn)),
+                std::string(s.text(key::YColumn)), std::string(s.text(key::YErrColumn))};
+    }
+    // The five entries the window's fields show now.
+    static Entries shownEntries(const TfmSheetImport& w)
+    {
+        return {w.eFromRow->text().toStdString(), w.eToRow->text().toStdString(), w.eX->text().toStdString(),
+                w.eY->text().toStdString(), w.eYerr->text().toStdString()};
+    }
+    // What SetUp stores before each test.
+    const Entries seeded{"2", "3", "A", "B", "C"};
+
     // Returns the tab captions in tab order, for comparison with a workbook's sheet names.
     static QStringList tabs(const TfmSheetImport& w)
     {
@@ -166,6 +191,30 @@
     EXPECT_EQ(settingsStore().text(key::DataImportPath), tables.dir.path() + "/");
 }
 
+TEST_F(SheetImportWindow, TheStoredEntriesFillTheFiveFields)
+{
+    struct Case {
+        const char* name;
+        Entries stored;
+    };
+    // The second case differs from the seeds in every position, so neither a fixed default nor two
+    // swapped fields can pass.
+    const Case cases[] = {
+        {"the seeds", seeded},
+        {"other rows and columns", {"4", "7", "C", "A", "B"}},
+        {"error column omitted", {"2", "13", "A", "B", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeEntries(c.stored);
+        // Cancelled, so that no search for the last row replaces the stored To row.
+        auto w = open(std::nullopt);
+        EXPECT_EQ(shownEntries(*w), c.stored);
+        // Showing the window only reads the settings.
+        EXPECT_EQ(storedEntries(), c.stored);
+    }
+}
+
 TEST_F(SheetImportWindow, ChangingTheSheetByEitherSelectorMovesTheOther)
 {
     struct Case {
@@ -238,6 +287,22 @@
     auto next = open(workbook("sheetjs-import.xls"));
     next->cbSheetName->setCurrentIndex(1);
     EXPECT_EQ(next->eToRow->text(), "500");
+}
+
+TEST_F(SheetImportWindow, ImportedEntriesAreStoredAndFillTheNextWindow)
+{
+    // Each stored entry differs from the one entered below, so a key that OK did not write shows up.
+    storeEntries({"4", "9", "B", "C", "A"});
+    const Entries imported{"2", "3", "A", "B", "0"};
+    {
+        auto w = open(workbook("xlwt-import.xls"));
+        setEntries(*w, "2", "3", "A", "B", "0");
+        QTest::mouseClick(w->bbImport, Qt::LeftButton);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(storedEntries(), imported);
+    }
+    auto next = open(std::nullopt);
+    EXPECT_EQ(shownEntries(*next), imported);
 }
 
 TEST_F(SheetImportWindow, RefusedEntriesKeepTheWindowOpenButAreStored)
@@ -272,6 +337,9 @@
         EXPECT_EQ(settingsStore().text(key::FromRow), QString::fromLatin1(c.entries[0]).toUpper().toStdString());
         // The To row is stored exactly as typed, including the empty entry of the "to row" case.
         EXPECT_EQ(settingsStore().text(key::ToRow), c.entries[1]);
+        // The next window shows the entries as they were stored, so the user can correct them.
+        auto next = open(std::nullopt);
+        EXPECT_EQ(shownEntries(*next), storedEntries());
         // Emptied so the next case again starts from the single seeded row.
         tables.dm.cdsSeaRaw.emptyTable();
     }
@@ -285,12 +353,10 @@
     QTest::mouseClick(w->bbCancel, Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_FALSE(w->isVisible());
-    const SettingsStore& s = settingsStore();
-    EXPECT_EQ(s.text(key::FromRow), "2");
-    EXPECT_EQ(s.text(key::ToRow), "3");
-    EXPECT_EQ(s.text(key::XColumn), "A");
-    EXPECT_EQ(s.text(key::YColumn), "B");
-    EXPECT_EQ(s.text(key::YErrColumn), "C");
+    EXPECT_EQ(storedEntries(), seeded);
+    // The abandoned entries do not come back in the next window either.
+    auto next = open(std::nullopt);
+    EXPECT_EQ(shownEntries(*next), seeded);
 }
 
 TEST_F(SheetImportWindow, TheCallersProcedurePlacesShowsStoresAndSetsNSpl)
